When a program was laid onto a round surface, its notes never compare the cylinder recorded in its simulation lines with the cylinder of the blank they are judged against. A program made for a 25 mm radius shaft passes without a blank warning on a 30 mm one, although every plunge depth then belongs to another surface.

The blank warning should say so when the two cylinders differ in direction, axis position, height or radius, or when the blank is no usable cylinder along X or Y. It should give the measures, so the user can see what to correct. Matching programs and flat programs keep today's warning.

NotesFor reads the surface line of the simulation lines, but it keeps only whether there is one. The resulting laid flag decides three things here: the level pair is not handed to the blank check, a Curved result that is not OffCylinder becomes Fits, and the round part notes are made even in lathe mode. The first two rest on the assumption that the cylinder in the surface line is the cylinder of blankDefinition. Nothing checks that assumption, and the cylinder that ReadSurfaceLine returns is dropped.

The two cylinders come from different arguments, so they can disagree. The simulation lines hold the geometry at the time the program was generated, while blankDefinition is whatever the caller passes now. If the blank is changed in between, or older lines are judged against another blank, the depths in the lines follow a surface that is not there. This is also the case where the present code is most reassuring, because it turns Curved into Fits precisely because the program is laid.

Take lines whose surface line describes a cylinder along X with its axis at Y 0, ZC -25 and radius 25, and a blank along X with its axis at Y 0, ZC -30 and radius 30. Suppose the symbol lies well within the blank's sides and ends, so that the check gives Curved without OffCylinder. Today the result becomes Fits and BlankWarning is empty. With the comparison in place, BlankWarning reads "the program is laid onto a cylinder along X with radius 25.000 mm, its axis at Y 0.000 Z -25.000, but the blank is a cylinder along X with radius 30.000 mm, its axis at Y 0.000 Z -30.000". If the blank is a box instead, the second half says that it is no cylinder along X or Y with a usable radius.

The message belongs in BlankWarning, because it is a statement about the blank and that field is already plain English text. RoundWarnings would be the other candidate, but its entries are the English form of the notes in Round, and those carry language text numbers. A new kind of note would therefore need a text number that does not exist yet. I also leave BlankFit alone: it judges where the symbol lies and the heights, and keeping Curved for a mismatch would tell the user about a fall-away that is not the actual problem. The consequence is that Result can be Fits while BlankWarning has text, so a front end that words its own message from BlankFit will not show the mismatch.

An exact comparison of the measures would be wrong. The surface line is text and is probably rounded to a few decimals, whereas the blank's field texts are taken as typed. A radius typed as 12.3456 could come back from the lines as 12.346, and an untouched job would then be warned about. I allow a difference of up to 0.001 mm in each measure, which covers rounding to three decimals and is far below anything that matters for a marking depth. The direction has to be equal, and both cylinders have to be usable.

The blank check can already have something to say, for instance when the symbol reaches past the blank. Both facts are useful then, so the mismatch follows the existing warning after a semicolon and does not replace it. When the cylinders agree, nothing is appended and the warning is exactly what BlankFitWarning returns. A flat program has no surface line, so it does not reach the comparison.

The numbers go through a string stream with the classic locale. The window probably runs under the user's locale, and a decimal comma would be confusing in an English sentence that also separates its parts with commas. A stream also writes a long double of any size, so an absurdly large radius in the blank text cannot overrun a fixed buffer.

Tests should pin down a matching pair with an unchanged warning, a pair that differs by a rounding step below 0.001 mm and stays silent, and one mismatch each for radius, axis position, height and direction. A box blank under a laid program and a flat program on a cylinder complete the set. One case where the symbol also reaches past the cylinder should show both messages in order. I still have to check that the generator writes the job's cylinder into the surface line unchanged in lathe mode, since the comparison relies on both being in the same frame.

@@ -1,5 +1,6 @@
 #include "readback/ProgramNotes.h"
 
+#include "base/Cylinder.h"
 #include "ncgen/DotGeometry.h"
 #include "ncgen/GenerateLayer.h"
 #include "ncgen/NumberReading.h"
@@ -7,7 +8,43 @@
 #include "ncgen/SymbolAdvice.h"
 #include "simulation/BlankDefinition.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace korvex::readback {
+
+namespace {
+
+// How far a measure of two cylinders may differ, in mm, and still count as the same: the
+// surface line holds rounded numbers, the blank definition the texts as typed.
+constexpr long double SameMeasure = 0.001L;
+
+bool SameCylinder(const base::TCylinder& a, const base::TCylinder& b) {
+    const auto same = [](long double x, long double y) { return std::abs(x - y) <= SameMeasure; };
+    return a.Usable() && b.Usable() && a.Along == b.Along && same(a.Axis, b.Axis) &&
+           same(a.ZC, b.ZC) && same(a.Radius, b.Radius);
+}
+
+std::string DescribeCylinder(const base::TCylinder& cylinder) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << "a cylinder along " << cylinder.Along
+         << " with radius " << cylinder.Radius << " mm, its axis at "
+         << (cylinder.Along == 'X' ? 'Y' : 'X') << ' ' << cylinder.Axis << " Z " << cylinder.ZC;
+    return text.str();
+}
+
+// Said when a round program's cylinder is not the blank's; empty when they agree.
+std::string SurfaceMismatch(const base::TCylinder& laidOnto, const base::TCylinder& blank) {
+    if (SameCylinder(laidOnto, blank)) return {};
+    return "the program is laid onto " + DescribeCylinder(laidOnto) + ", but the blank is " +
+           (blank.Usable() ? DescribeCylinder(blank)
+                           : "no cylinder along X or Y with a usable radius");
+}
+
+} // namespace
 
 std::string LayerCode(const ncgen::TLayer& layer) {
     std::string code;
@@ -29,7 +66,8 @@
             dots.push_back({point.X, point.Y});
         // A round program's depths follow the surface dot by dot and its safe plane clears
         // the highest point: one level pair does not describe it.
-        const bool laid = ncgen::ReadSurfaceLine(simulationLines).has_value();
+        const auto surface = ncgen::ReadSurfaceLine(simulationLines);
+        const bool laid = surface.has_value();
         std::optional<simulation::TMarkingLevels> levels;
         if (const auto zr = ncgen::SimulationLevels(simulationLines); zr && !laid)
             levels = simulation::TMarkingLevels{zr->Safety, zr->Depth};
@@ -43,6 +81,13 @@
             !notes.BlankFit.OffCylinder)
             notes.BlankFit.Result = simulation::TBlankFit::Fits;
         notes.BlankWarning = simulation::BlankFitWarning(notes.BlankFit);
+        // The depths follow the cylinder the program was made for, which may be another one.
+        if (laid) {
+            const std::string mismatch =
+                SurfaceMismatch(surface->Cylinder, simulation::CylinderOf(blankDefinition));
+            if (!mismatch.empty() && !notes.BlankWarning.empty()) notes.BlankWarning += "; ";
+            notes.BlankWarning += mismatch;
+        }
         // A lathe's flat on a shaft is no symbol laid round it, unless the part turns.
         if (laid || !ncgen::IsLatheMode(profile))
             notes.Round = ncgen::RoundPartNotes(simulation::CylinderOf(blankDefinition),
